When a run ends or the server fails to start, the management window isn't told, so its status line can go stale while shutdown proceeds. It should say in red whether the server stopped or could not be started, with its spinner stopped.

The supervision thread sets running from task.start() && task.isRunning(), loops until the process is gone, and then calls shutdownSequence. Neither that path nor the shutdown lines around the spinners write manServerStatus. shutdownSequence does put "The server is not running." into statusMessage, but that is the same text for a server that ran for an hour and for one that never started. The management window is probably still in front at this point, because the shutdown pauses before it finishes, so the administrator reads a status line left over from earlier in the run.

The right place for the new status is launchGameThread, just before shutdownSequence. The local running is still in scope there and separates the two outcomes, whereas shutdownSequence takes no argument and session_.gameIsRunning is false in both cases by then. I leave statusMessage alone, since other code or tests may rely on its wording, and I keep to manServerStatus with TextColour::red. A spinner turning beside a red final status would contradict it, so manSpinner stops at the same moment. The stop in shutdownSequence then becomes redundant, and its comment about both spinners has to change, because only the main window's spinner still depends on that line.

Suppose task.start() returns false. Today the loop is skipped and manServerStatus is not touched on the way into the shutdown; with the change it reads "The server could not be started." in red. Suppose instead that the process runs and later exits, so task.isRunning() turns false. Today manServerStatus again keeps its old text; with the change it reads "The server is not running." in red. A process that starts but is already gone when isRunning is first asked counts as a failed start, which matches how running is treated already.

A test should pin down both texts and the red colour, one with an executable that cannot start and one with a process that exits after running, and check that manSpinner is off by then. A status poll that overlaps the end of the run could perhaps still overwrite the line, so how polling is stopped has to be checked. Controls can be written from any thread, so setting the line from the supervision thread needs no posting to the main thread.

@@ -223,6 +223,8 @@
 
 // Body of the supervision thread. A process that fails to start skips the loop but goes through
 // the same shutdownSequence, which is what returns the controls to idle and clears runInProgress_.
+// Before that, the management window's status line is given the outcome: a failed start, or a
+// server that ran and ended.
 void LaunchController::launchGameThread() {
     ChildProcess& task = *session_.myTask;
     const bool running = task.start() && task.isRunning();
@@ -241,6 +243,13 @@
             session_.gameIsRunning = task.isRunning();
         }
     }
+    // Told here and not in shutdownSequence, which cannot tell the two outcomes apart. The spinner
+    // stops with it, so that it doesn't turn beside a final status.
+    controls_.setAnimating(outlet::manSpinner, false);
+    controls_.setTextAndColour(outlet::manServerStatus,
+                               running ? "The server is not running."
+                                       : "The server could not be started.",
+                               TextColour::red);
     shutdownSequence();
 }
 
@@ -271,9 +280,9 @@
     if (!session_.configPath.empty()) ::unlink(session_.configPath.c_str());
     if (signOnWanted() && corvaneServerSignOff) corvaneServerSignOff();
     controls_.setText(outlet::statusMessage, "The server is not running.");
-    // A server that never started leaves both spinners running otherwise.
+    // A server that never started leaves the main window's spinner running otherwise;
+    // launchGameThread has already stopped the management window's.
     controls_.setAnimating(outlet::spinner, false);
-    controls_.setAnimating(outlet::manSpinner, false);
     if (!abandon_) clock_.sleepFor(Duration(1.0));
     // Waits for the main thread to finish the folding before the launch controls come back below;
     // at program end the wait is given up.
